Arc detail is fixed by a rule on the radius alone, so a build cannot trade smoothness for vertices. Large circles get far more segments than the eye can use: radius 1000 goes to depth 8. Small ones stay at eight segments.

Let a build choose the detail with three defines: `KAV_ARC_TOLERANCE`, the largest accepted gap between a segment and the true arc; and `KAV_ARC_MIN_DEPTH` and `KAV_ARC_MAX_DEPTH`, which bound the depth and take precedence over the tolerance. Values that make no sense should stop the build. With none of them set, depths must stay as they are.

`Tesselator::ArcDepth` decides how finely a circle or arc is cut. It truncates the radius to an integer, counts its bits, takes one off, takes another off when the radius is above 7, and then holds the result between 1 and `kMaxArcDepth`, which is 8. Nothing outside the radius has a say in this, so a build for a small device and a build for a large screen get the same detail.

The rule follows log2 of the radius, whereas the visible error does not. An arc at depth d spans 90 / 2^d degrees, and its chord departs from the circle by radius * (1 - cos(45 / 2^d degrees)). One more level divides that gap by about four, while the rule adds a level each time the radius merely doubles. The error therefore shrinks as circles grow, and large circles are cut much finer than they need to be.

Radius 1000 shows this. The integer 1000 has 10 bits, which gives 9, and then 8 after the reduction above 7. At depth 8 the chord gap is roughly 0.005 units. A circle fill has 16 * 2^depth - 14 vertices, so this one costs 4082 vertices for accuracy that is hard to see.

The small end has the opposite trouble. Radius 7 gives depth 2, but radius 7.5 truncates to the same 7, still meets the `radius > 7.0f` test and drops to depth 1. That is an eight-sided outline with a gap of about 0.57 units, coarser than the one a slightly smaller circle gets. I do not want to alter that result for builds that rely on it, but a project that cares should have a way around it.

What a project can state sensibly is the error it accepts, so the main option is a tolerance in the units of the radius. When `KAV_ARC_TOLERANCE` is above 0, the depth becomes the smallest one whose chord gap is within it. With 0.25, radius 1000 has a gap of about 0.301 at depth 5 and 0.075 at depth 6, so it settles on 6 and the fill falls to 1010 vertices. Radius 7.5 has a gap of about 0.144 at depth 2, so it gets 2 where it gets 1 today.

The data for this is already in place. `kArcDivisors[k]` holds 2 cos(45 degrees / 2^k), and half of that entry is the cosine which the gap formula needs at depth k. A small `ChordGap` function that reads the table avoids a call to `acosf` or `cosf` and keeps the two uses of these numbers together. The smallest entry I need is at index 7, where one minus half the divisor is about 1.9e-5; single precision still resolves that to well under one percent, which is ample for choosing a level.

A tolerance alone leaves two wishes open. At 0.25, radius 3 has a gap of about 0.228 at depth 1, so it is accepted as an octagon, and some projects will find that too angular. Others want a hard ceiling on vertices whatever the radius. `KAV_ARC_MIN_DEPTH` and `KAV_ARC_MAX_DEPTH` cover these. They apply to the radius rule as well as to the tolerance, since a ceiling is useful without a tolerance too. When the bounds and the tolerance disagree, the bounds win.

I considered a runtime setter instead. It would need a declaration that other code can see, and it would let the depth change between the moment a caller asks for a vertex count and the moment it generates the vertices. The circle code derives its fill count from `ArcDepth(fRadius)` and passes the same call to `AppendCircleFill`, so a value fixed at compile time keeps the two in agreement. Since the options are read where `ArcDepth` is defined, the define only has to reach this one source.

The existing rule moves as it stands into `RadiusArcDepth`, and the clamp stays behind in `ArcDepth`, where both rules pass through it. The old code returns 1 for anything below 2, and with a default minimum of 1 the clamp gives the same: a NaN or a radius below 1 leaves zero bits, hence -1, and comes out as 1. Radius 100 still gives 5 and radius 1000 still gives 8 under the default maximum.

In `ToleranceArcDepth` I write the loop so that it goes on only while the gap is greater than the tolerance. A NaN radius fails that comparison and stays at depth 1, and so does a zero or negative radius. An infinite radius exceeds any finite tolerance and runs to the last depth. The loop reads the table only while the depth is below `kArcDivisorCount`, so the highest index it uses is 7 and depth 8 is what remains when no table entry suffices. Radius 100000 at tolerance 0.25 ends there, with a gap of roughly 0.47, so the tolerance is a goal within the depth range and the option comment should say so.

The recursion level indexes the divisor table, so the maximum depth must not exceed its number of entries. Today that link is only a comment beside the literal 8. Once the maximum can come from the build, I want it enforced, so the count is taken from the array and a `static_assert` compares the two. Further assertions require a minimum of at least 1, a maximum no smaller than the minimum, and a tolerance that is not negative. A mistaken define then fails to compile with a message that names the option.

The tolerance may arrive from the command line as `0.25`, `0.25f` or a plain integer, so I convert it to `float` once in a `constexpr` constant. The preprocessor cannot compare floating values, which is why the choice between the rules is an ordinary condition on that constant rather than an `#if`. It also means that both functions are compiled in each configuration, so neither can rot unnoticed or raise a warning about being unused.

Rings need no code of their own. `AppendCircleRing` hands the outer radius to `ArcOutline`, and the inner edge reuses the same unit points at a smaller scale. Its gap is therefore no larger than that of the outer edge, and a tolerance met outside is met inside as well. I record that in the comment there, because the choice of radius now has a consequence that someone might otherwise undo.

A test of the default build should pin radii 7, 7.5, 8, 100 and 1000 at depths 2, 1, 2, 5 and 8, plus NaN at 1. A second build with tolerance 0.25 should expect 1, 2, 4 and 6 for radii 3, 7.5, 100 and 1000. With the minimum raised to 2, radius 3 should give 2, and with the maximum lowered to 5, radius 1000 should give 5. It is also worth checking in such a build that the generated circle fill has as many vertices as its formula predicts.

@@ -5,11 +5,33 @@
  * pair each rim point with the centre to form a strip. Outlines emit the rim points alone, scaled
  * by a radius, or doubled and unscaled for a ring, which then scales each pair to its inner and
  * outer edge.
+ *
+ * ArcDepth picks the depth for a radius. The KAV_ARC_ build options below adjust its choice.
  */
 #include "Kav_Tesselator.h"
 
 #include <math.h>
 
+// Build options for the detail of arcs. Only this file reads them, and the defaults keep the depth
+// that follows from the radius alone.
+
+// The largest accepted gap between a segment and the true arc, in the units of the radius. Above
+// 0, ArcDepth takes the smallest depth that keeps to it, as far as the depth range below allows.
+// With 0.25, radius 1000 gets depth 6 instead of 8. 0 selects the rule based on the radius.
+#ifndef KAV_ARC_TOLERANCE
+#define KAV_ARC_TOLERANCE 0.0f
+#endif
+
+// The depth range, which binds both rules. A higher minimum smooths small circles, a lower maximum
+// limits the vertices of large ones. A quarter circle is cut into 2^depth segments.
+#ifndef KAV_ARC_MIN_DEPTH
+#define KAV_ARC_MIN_DEPTH 1
+#endif
+
+#ifndef KAV_ARC_MAX_DEPTH
+#define KAV_ARC_MAX_DEPTH 8
+#endif
+
 namespace Kav
 {
 
@@ -19,7 +41,8 @@
 {
 
 // 2 cos(45 degrees / 2^k): dividing the sum of two unit vectors 90 / 2^k
-// degrees apart by it gives their midpoint on the unit circle.
+// degrees apart by it gives their midpoint on the unit circle. Half of entry k
+// is also the distance from the centre to a chord that spans 90 / 2^k degrees.
 const float kArcDivisors[] = {
 	1.4142135f,
 	1.8477590f,
@@ -40,9 +63,17 @@
 	{ 1.0f, 0.0f },
 };
 
-// Equals the number of entries in kArcDivisors, which the recursion level indexes; a greater depth
-// would read past the table.
-const int kMaxArcDepth = 8;
+const int kArcDivisorCount = static_cast<int>(sizeof(kArcDivisors) / sizeof(kArcDivisors[0]));
+
+const int kMinArcDepth = KAV_ARC_MIN_DEPTH;
+const int kMaxArcDepth = KAV_ARC_MAX_DEPTH;
+constexpr float kArcTolerance = static_cast<float>(KAV_ARC_TOLERANCE);
+
+static_assert(kMinArcDepth >= 1, "KAV_ARC_MIN_DEPTH must be at least 1");
+static_assert(kMaxArcDepth >= kMinArcDepth, "KAV_ARC_MAX_DEPTH must not be below KAV_ARC_MIN_DEPTH");
+// The recursion level indexes kArcDivisors; a greater depth would read past the table.
+static_assert(kMaxArcDepth <= kArcDivisorCount, "KAV_ARC_MAX_DEPTH exceeds the arc divisor table");
+static_assert(kArcTolerance >= 0.0f, "KAV_ARC_TOLERANCE must not be negative");
 
 Vertex2
 ArcMidpoint(const Vertex2& p, const Vertex2& q, int level)
@@ -69,6 +100,56 @@
 	return width > 0.0f || fabsf(width) < Tesselator::kEpsilon;
 }
 
+float
+ChordGap(int depth)
+{
+	// The greatest distance between the unit circle and a segment at this depth: about 0.076 at
+	// depth 1 and 0.019 at depth 2. The depth must be below kArcDivisorCount.
+	return 1.0f - kArcDivisors[depth] * 0.5f;
+}
+
+// Both rules leave the depth range to ArcDepth.
+int
+RadiusArcDepth(float radius)
+{
+	// NaN and radii below 1 count as 0; the cast stays within range.
+	uint32_t n = 0;
+	if (radius >= 2147483648.0f)
+	{
+		n = 0x80000000u;
+	}
+	else if (radius >= 1.0f)
+	{
+		n = static_cast<uint32_t>(radius);
+	}
+	int bits = 0;
+	for (; n != 0; n >>= 1)
+	{
+		bits++;
+	}
+	// The bit count less one is the whole part of log2, lowered by one above 7. Radius 7 gives 2,
+	// radius 8 gives 3 - 1 = 2 and radius 100 gives 6 - 1 = 5.
+	int depth = bits - 1;
+	if (radius > 7.0f)
+	{
+		depth--;
+	}
+	return depth;
+}
+
+int
+ToleranceArcDepth(float radius)
+{
+	// NaN fails the comparison and stays at 1. The table has no entry for the last depth, which is
+	// the answer when no smaller one suffices.
+	int depth = 1;
+	while (depth < kArcDivisorCount && radius * ChordGap(depth) > kArcTolerance)
+	{
+		depth++;
+	}
+	return depth;
+}
+
 } // namespace
 
 Tesselator::Tesselator() :
@@ -161,31 +242,11 @@
 int
 Tesselator::ArcDepth(float radius)
 {
-	// NaN and radii below 1 count as 0; the cast stays within range.
-	uint32_t n = 0;
-	if (radius >= 2147483648.0f)
-	{
-		n = 0x80000000u;
-	}
-	else if (radius >= 1.0f)
-	{
-		n = static_cast<uint32_t>(radius);
-	}
-	int bits = 0;
-	for (; n != 0; n >>= 1)
-	{
-		bits++;
-	}
-	// The bit count less one is the whole part of log2, lowered by one above 7. Radius 7 gives 2,
-	// radius 8 gives 3 - 1 = 2 and radius 100 gives 6 - 1 = 5.
-	int depth = bits - 1;
-	if (radius > 7.0f)
-	{
-		depth--;
-	}
-	if (depth < 2)
-	{
-		return 1;
+	int depth = kArcTolerance > 0.0f ? ToleranceArcDepth(radius) : RadiusArcDepth(radius);
+	// The range wins over either rule, so a low maximum may leave a gap above the tolerance.
+	if (depth < kMinArcDepth)
+	{
+		return kMinArcDepth;
 	}
 	return depth > kMaxArcDepth ? kMaxArcDepth : depth;
 }
@@ -297,7 +358,8 @@
 		inner = 0.0f;
 	}
 	int start = out.Length();
-	// Both edges share the same unit points, with the detail taken from the outer radius. Of each
+	// Both edges share the same unit points, with the detail taken from the outer radius. That is
+	// the larger one, so a tolerance met at the outer edge is met at the inner edge too. Of each
 	// doubled pair, the first becomes the inner point and the second the outer.
 	ArcOutline(out, flags | kArcUnscaled | kArcDoubled, outer);
 	Vertex2* v = out.WriteAccess();
